The code that works out the new goods directory is hard to follow. New goods wait in a side map and are written out when the next group header turns up, with one more write after the loop and a separate list for groups that the directory lacks. The rule that a group record is a blank plus its name is also spelled out by hand in several places. Please make the placement readable directly from the code and state that rule once. The resulting directory must stay exactly the same, including record order and where two groups share a name.

GoodsAfter has a simple job: replace the changed records, put new goods at the end of their group, and put new groups at the end of the directory. The present code reaches this indirectly. It gathers new goods in the map `fresh`, remembers unknown groups in `new_groups`, and then copies the directory while tracking the current group in an optional. A group's new goods are only written when the following header arrives or, for the last group and for new groups, after the loop.

The cause of the awkwardness is that the loop acts on the previous group while it is looking at the next one. That is why `add_fresh(*group)` has to be called twice, once inside the loop and once after it for the last group, and why `group` has to be optional for the records above the first header. The lambda also does two things: it appends goods and it erases them from the map. The erase is what makes the first of two groups with the same name receive the goods, so an important rule hangs on a side effect.

I prefer to take the directory apart into sections, where a section is a group record followed by the records under it. The end of a group is then simply the end of its vector, and placing new goods is a `push_back`. A map from group name to section index says where each group lies. Once all new goods are placed, the sections are joined in order and passed to `WriteGoods` as before.

The smaller alternative is to keep `fresh` and tidy only the lambda, but the delayed write and the second call after the loop would remain, and they are the hard part. Another option is to insert directly into the flat vector of goods. Every insertion would shift the positions of later groups, and also the positions that `row.at` refers to, so it would need index corrections that are worse than the present code. Sections avoid both problems, because adding to one section leaves the others alone.

The order of the steps matters. Changed rows use `row.at` as an index into the flat copy `goods`, so they have to be applied before the directory is split. New rows need the sections, so they come afterwards in a second pass over `plan.rows`. Splitting one loop into two does not alter the outcome, since a row has a single fate and the relative order of the new rows is preserved.

`try_emplace` fits both uses of the map. While splitting, it keeps the index already stored for a name, so of two groups with one name the first receives the new goods, without any erasing. While placing new rows, it either finds the existing section or registers the next free index, and its boolean result tells me to start a section with a header. New groups therefore appear in the order of their first new goods, which is what `new_groups` guarantees today.

Take a directory with the records " Чай", "Чай чёрный", " Кофе", "Арабика", and a plan with two new rows: "Чай зелёный" in "Чай" and "Какао-порошок" in "Какао". Today `fresh` holds both names and `new_groups` holds "Какао"; the header " Кофе" triggers the write of "Чай зелёный", and the new group follows at the end. With sections, "Чай" maps to 1 and "Кофе" to 2, the first new row goes to section 1, and "Какао" opens section 3. Both ways give " Чай", "Чай чёрный", "Чай зелёный", " Кофе", "Арабика", " Какао", "Какао-порошок".

Goods above the first group need care. They go into section 0, which exists from the start and may be empty, and it never gets an entry in the map. A new row with an empty group name therefore cannot land there by accident: unless the directory already has a group record that is a lone blank, it opens a new section headed by a lone blank, as the present code does. If " Чай" heads two groups, the map keeps the index of the first, and the second is copied untouched.

The leading blank is the other thing worth settling. `record.name.mid(1)` stands in both the constructor and GoodsAfter, and the reverse, `u' ' + name`, stands where new groups are appended. I want a pair of small local helpers, one that takes the title from a group record and one that makes a record from a title, so the convention is explained beside them. The constructor then only has to explain why duplicates are removed, and the list of groups it builds keeps its contents and order.

Nothing changes for callers: the signatures stay, and the goods list handed to `WriteGoods` is the same. The price is one extra copy of the records into sections, which should be modest because `QString` shares its data implicitly. A test should pin down the record order for new goods in a middle group and in the last group, two new groups whose rows are interleaved, a repeated group name, and goods standing above the first header.

@@ -20,6 +20,12 @@
 
 using namespace Qt::StringLiterals;
 
+// A group record is its title behind a blank, which marks it as a group: the title of a record, and
+// the record of a title.
+QString GroupTitle(const GoodsRecord& record) { return record.name.mid(1); }
+
+GoodsRecord GroupRecord(const QString& title) { return {u' ' + title, {}, {}, {}, {}}; }
+
 QString WhatIsDone(const BringPlan& plan) {
   return u"таблица загружена: новых товаров %1, изменено %2"_s.arg(plan.Count(Fate::kNew))
       .arg(plan.Count(Fate::kChanged));
@@ -37,9 +43,8 @@
   bytes_ = ReadWithState(data_, session_.Path(files::kGoods), file_);
   goods_ = ReadGoods(bytes_);
   for (const GoodsRecord& record : goods_) {
-    // Group records carry a leading marker character, dropped here; a name that heads two groups
-    // is listed once.
-    if (record.IsGroup()) groups_ << record.name.mid(1);
+    // A name that heads two groups is listed once.
+    if (record.IsGroup()) groups_ << GroupTitle(record);
   }
   groups_.removeDuplicates();
 }
@@ -61,37 +66,31 @@
 // New goods stand at the end of their group, new groups at the end of the directory.
 QByteArray GoodsBringer::GoodsAfter(const BringPlan& plan) const {
   std::vector<GoodsRecord> goods = goods_;
-  std::map<QString, std::vector<GoodsRecord>> fresh;
-  QStringList new_groups;
   for (const BroughtRow& row : plan.rows) {
     if (row.fate == Fate::kChanged) goods[static_cast<size_t>(row.at)] = row.goods;
+  }
+  // A section is a group record and the goods under it. The first one holds what stands above all
+  // groups; it has no title, so no new goods go there.
+  std::vector<std::vector<GoodsRecord>> sections(1);
+  std::map<QString, size_t> section_of;  // by the title of the group
+  for (const GoodsRecord& record : goods) {
+    if (record.IsGroup()) {
+      // Of two groups of one name the first stays in the map and gets the new goods.
+      section_of.try_emplace(GroupTitle(record), sections.size());
+      sections.emplace_back();
+    }
+    sections.back().push_back(record);
+  }
+  for (const BroughtRow& row : plan.rows) {
     if (row.fate != Fate::kNew) continue;
-    // New groups are listed in the order of their first new goods; the map only gathers goods by
-    // group.
-    if (!groups_.contains(row.group) && !fresh.contains(row.group)) new_groups << row.group;
-    fresh[row.group].push_back(row.goods);
+    // A group that the directory lacks becomes a section at the end with its first new goods.
+    const auto [found, is_new] = section_of.try_emplace(row.group, sections.size());
+    if (is_new) sections.emplace_back().push_back(GroupRecord(row.group));
+    sections[found->second].push_back(row.goods);
   }
   std::vector<GoodsRecord> after;
-  const auto add_fresh = [&](const QString& group) {
-    const auto found = fresh.find(group);
-    if (found == fresh.end()) return;
-    after.insert(after.end(), found->second.begin(), found->second.end());
-    fresh.erase(found);  // of two groups of one name the first gets them
-  };
-  std::optional<QString> group;
-  // Each group record first flushes the new goods of the group before it, so they stand after its
-  // last goods and before the next header; goods above the first group get none.
-  for (const GoodsRecord& record : goods) {
-    if (record.IsGroup()) {
-      if (group) add_fresh(*group);
-      group = record.name.mid(1);
-    }
-    after.push_back(record);
-  }
-  if (group) add_fresh(*group);
-  for (const QString& name : new_groups) {
-    after.push_back({u' ' + name, {}, {}, {}, {}});
-    add_fresh(name);
+  for (const std::vector<GoodsRecord>& section : sections) {
+    after.insert(after.end(), section.begin(), section.end());
   }
   return WriteGoods(after);
 }
